The export checks can pass when an export has gone wrong. A `house.flt` that was never written still counts as a sound database, and nothing checks that `--rotate` moves a vertex. It is also unchecked whether failed inputs leave a database behind, whether input files other than `House.MDL` stay untouched, and whether `extract` writes the first model of the damaged library or adds stray files to `all` and `damaged`. Please tighten the tests to cover these cases, plus the roof's attribute file. The golden transcript should stay as it is, and every existing check should be kept.

The weakest check is the one on `house.flt`. It reads the file, walks the bytes and expects `problems` to be empty. `readFile` returns an empty string when the file does not exist, and `fltcheck::walk` on an empty string never enters its record loop. The push depth is then 0, no palette length has been seen and there are no faces, so no problem is recorded.

The values make this plain. If `flt` wrote `House.flt` instead of `house.flt` on a case-sensitive file system, the present line would evaluate `walk("")`, get an empty `problems` and pass. The comment above it says that the name is lower case, yet the line does not prove it. If I also require at least one face, the same input gives zero faces and fails, while a real export of the sample house has faces and passes.

I want that rule in one place, because the check on `out/a.flt` has the opposite gap. It compares the texture names, which a missing file would fail, but it ignores any structural faults in the database. A small helper that walks a file, expects no problems, expects some faces and returns the database serves both places, and the texture comparison can go on using its result. I compare `problems` with an empty vector, so that a failure prints the faults themselves.

An alternative is to make `walk` report an empty stream as a fault. That would be reasonable in itself, but the walker is shared support code, and other tests may walk partial streams on purpose. Keeping the rule in this test's own helper tightens what I need here and changes no result elsewhere.

The second gap is `--rotate`. The lines that look at `out/a.flt` read only its texture names and the number of entries in its folder, so an ignored angle would go unnoticed there. The writer's header says that the extra rotation turns the model clockwise seen from above, with the database's z axis pointing up. A quarter turn should therefore swap the horizontal coordinates, apart from a sign, and leave z alone.

I put this in a separate test with its own folders. Adding runs to the transcript would change the text compared with `cli/export.txt`, and that golden file has to stay as it is. `testutil::runCli` gives me the exit code without touching the transcript. One run exports the sample house without the option and the other with `--rotate 90`, so the angle is the one intended difference between the two databases.

For each vertex (x, y, z) of the plain export, the turned position should have |y| and |x| as the sizes of its first two coordinates, and z as its third. For example, (3, 2, 5) becomes either (2, -3, 5) or (-2, 3, 5). I also expect the horizontal dot product of the two positions to be near zero. Both of those results give 0, whereas a plain swap to (2, 3, 5) gives 12 and fails, so a mirrored model is not mistaken for a turned one.

I leave the direction of the turn open on purpose. The comment in the header names it, but fixing the sign here would rest on how the model's horizontal axes map into the database, which I would still have to confirm in the writer. There is one more trap: a vertex with |x| equal to |y| satisfies the size checks even when it has not moved. The dot product catches that case away from the axis, and I also expect the two position lists to differ as a whole. The tolerance of 0.01 allows for single-precision input and an angle converted to radians.

The rotation must not disturb anything that refers to the vertices. The writer emits one vertex per list member, so positions can be compared index by index, and each face should keep its three palette positions, its texture and its material. The sizes are asserted before each loop, so a short list fails cleanly and is not read out of range.

The remaining gaps concern files on disk. `House.MDL` is compared with its original bytes, but the other inputs are not, so I record their contents before any command runs and compare them afterwards. `broken.mdl` does not hold a model and `missing.mdl` is never created, so neither should leave a database next to it. The `--outdir` check looks for one name, `in/a.flt`, and a count of two entries in `in` also catches any other stray file. The roof's attribute file gets the same comparison as the one for the walls, since the writer uses the same bytes for every attribute file.

For `extract`, the damaged library holds `small`, the four bytes `RIFF`, and `small` again, but only its second and third output files are compared. Checking `damaged/object_1.mdl` against `small` completes the set. The folder `one` is already counted, so I count `all` and `damaged` too, with three entries each. A command that wrote an extra `object_4.mdl` passes under the present lines and would fail with these counts.

@@ -2,7 +2,9 @@
 // against tests/data/cli/export.txt, what they write checked here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "FltWalker.h"
 #include "ModelBuilder.h"
@@ -18,6 +20,15 @@
 // Counts the entries of one folder, subfolders included but not their contents. It does so by
 // measuring the distance from a directory_iterator to the default end iterator.
 size_t filesIn(const std::string& folder) { return size_t(std::distance(std::filesystem::directory_iterator(folder), {})); }
+
+// Walks a written database and expects it to be sound. A missing file reads as no bytes, and the
+// walker finds no fault in those, so the database must also hold faces.
+fltcheck::Database soundDatabase(const std::string& path) {
+    fltcheck::Database db = fltcheck::walk(readFile(path));
+    EXPECT_EQ(db.problems, std::vector<std::string>()) << path;
+    EXPECT_FALSE(db.faces.empty()) << path << " is missing or has no faces";
+    return db;
+}
 }  // namespace
 
 TEST(ExportCli, ExportAndLibraryCommands) {
@@ -42,6 +53,10 @@
     // The middle model is only the four bytes "RIFF". bgl stops at it, but extract still writes it
     // as stored.
     writeFile(file("damaged.bgl"), modelgen::xmlBglLibrary({{43, {{small, "RIFF", small}}}}));
+    // The other inputs as they are before any command runs; none of them may change.
+    std::map<std::string, std::string> inputs;
+    for (const char* name : {"second.mdl", "broken.mdl", "in/A.mdl", "in/a.MDL", "lib.bgl", "none.bgl", "damaged.bgl"})
+        inputs[name] = readFile(file(name));
 
     // Each run's printed text is appended in order to t.text(), which is compared with the golden
     // file once all runs are done.
@@ -75,24 +90,64 @@
     testutil::expectGolden("cli/house.asm.txt", testutil::visible(readFile(file("House.asm"))));
     EXPECT_EQ(readFile(file("other.txt")), readFile(file("House.asm")));
     EXPECT_EQ(readFile(file("House.MDL")), house);
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(readFile(file(name)), bytes) << name;
     // flt names its output in lower case, so House.MDL gives house.flt.
-    EXPECT_TRUE(fltcheck::walk(readFile(file("house.flt"))).problems.empty());
-    // The flt run without --no-attr also wrote an attribute file for the texture. Its content is
+    soundDatabase(file("house.flt"));
+    // An input that cannot be read leaves no database behind.
+    for (const char* name : {"broken.flt", "missing.flt"}) EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    // The flt run without --no-attr also wrote an attribute file for each texture. Its content is
     // the writer's fixed attribute bytes.
-    EXPECT_EQ(readFile(file("house_walls.RGB.attr")), modkit::OpenFlightWriter::attributeFileBytes());
+    for (const char* name : {"house_walls.RGB.attr", "house_roof.RGB.attr"})
+        EXPECT_EQ(readFile(file(name)), modkit::OpenFlightWriter::attributeFileBytes()) << name;
     // Only in/A.mdl was converted, because in/a.MDL would map to the same a.flt. --format dds
     // shows in the texture names.
-    EXPECT_EQ(fltcheck::walk(readFile(file("out/a.flt"))).textures,
+    EXPECT_EQ(soundDatabase(file("out/a.flt")).textures,
               (std::vector<std::string>{"house_walls.DDS", "house_roof.DDS"}));
     // --no-attr leaves a.flt as the single entry in the output folder.
     EXPECT_EQ(filesIn(file("out")), 1u);  // no attribute files
     // With --outdir nothing is written next to the inputs.
     EXPECT_FALSE(std::filesystem::exists(file("in/a.flt")));
+    EXPECT_EQ(filesIn(file("in")), 2u);
     // extract names its files object_N.mdl, counting models from 1.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"all/object_1.mdl", house}, {"all/object_2.mdl", small}, {"all/object_3.mdl", small},
-             {"one/object_2.mdl", small}, {"damaged/object_2.mdl", "RIFF"}, {"damaged/object_3.mdl", small}})
+             {"one/object_2.mdl", small}, {"damaged/object_1.mdl", small}, {"damaged/object_2.mdl", "RIFF"},
+             {"damaged/object_3.mdl", small}})
         EXPECT_EQ(readFile(file(name)), bytes) << name;
     // --object 2 wrote just that model. --object 4 lies past the three models and added nothing.
     EXPECT_EQ(filesIn(file("one")), 1u);
+    // Without --object there is one file per model and nothing else.
+    EXPECT_EQ(filesIn(file("all")), 3u);
+    EXPECT_EQ(filesIn(file("damaged")), 3u);
 }
+
+// Run outside the transcript: what matters here is the geometry, not the printed text.
+TEST(ExportCli, RotateTurnsTheVerticesAndKeepsTheFaces) {
+    TempDir dir;
+    const std::string model = dir.file("house.mdl"), plain = dir.file("plain"), turned = dir.file("turned");
+    writeFile(model, modelgen::sampleHouse());
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(turned);
+    ASSERT_EQ(testutil::runCli({"flt", model, "--outdir", plain, "--no-attr"}).exitCode, 0);
+    ASSERT_EQ(testutil::runCli({"flt", model, "--outdir", turned, "--no-attr", "--rotate", "90"}).exitCode, 0);
+    const fltcheck::Database before = soundDatabase(plain + "/house.flt");
+    const fltcheck::Database after = soundDatabase(turned + "/house.flt");
+
+    ASSERT_EQ(after.faces.size(), before.faces.size());
+    for (size_t i = 0; i < before.faces.size(); ++i) {
+        EXPECT_EQ(after.faces[i].vertices, before.faces[i].vertices) << "face " << i;
+        EXPECT_EQ(after.faces[i].texture, before.faces[i].texture) << "face " << i;
+        EXPECT_EQ(after.faces[i].material, before.faces[i].material) << "face " << i;
+    }
+    // A quarter turn about z swaps the sizes of x and y, and the new horizontal position is
+    // perpendicular to the old one (a mirrored model would not be).
+    EXPECT_NE(after.positions, before.positions);
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+        const std::array<double, 3>&from = before.positions[i], &to = after.positions[i];
+        EXPECT_NEAR(std::fabs(to[0]), std::fabs(from[1]), 0.01) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(to[1]), std::fabs(from[0]), 0.01) << "vertex " << i;
+        EXPECT_NEAR(from[0] * to[0] + from[1] * to[1], 0.0, 0.01) << "vertex " << i;
+        EXPECT_NEAR(to[2], from[2], 0.01) << "vertex " << i;
+    }
+}
